Several shapes in the artgen UI drawing code spell out the same cairo steps by hand: building a linear gradient, outlining a gradient-filled shape and clearing its path, and stroking a line in a given colour and width. The repetition hides what differs between shapes, and a forgotten step leaks a pattern or leaves a stale path in the shared context. Plaque grain, bamboo, leaves, the light panel, the woven mat, the title banner and the sea glitter should share one description of these steps. The generated pictures must stay exactly the same, and callers must not need changes.

The shapes here are short pieces of geometry wrapped in a lot of cairo bookkeeping. Three sequences keep returning. The first creates a linear pattern, adds stops, sets it as the source, fills and destroys it. The second fills with FillVertical, calls SoftOutline and then clears the path. The third sets a colour and a line width and strokes.

The gradient sequence appears in Bamboo and in the else branch of Weave. Each copy passes colour components one by one to cairo_pattern_add_color_stop_rgb, and each must remember cairo_pattern_destroy. What actually differs is the axis and the stops: Bamboo uses lo, hi, lo at 0, 0.3 and 1 across the thickness, while Weave uses two colours from cx to cx + cell. Those few values are hard to find among the calls around them.

The stroke sequence appears in the plaque's grain, twice per bamboo joint, in the leaf's midrib, in the light panel's inner line and in the glitter of Seascape. All of these except the grain and the inner line also begin with a cairo_move_to and cairo_line_to pair. A joint therefore takes ten calls to describe two parallel lines that differ in position, shade, width and opacity.

The outline sequence appears in Leaf, LightPanel and TitleBanner. Its last step is the easiest to forget, because SoftOutline keeps the path. If Leaf omitted cairo_new_path, the midrib's stroke would also run around the leaf's edge, in the wrong colour. Putting the clearing in the same function as the outline removes that trap for these three shapes.

I solve this with four small functions in an unnamed namespace at the top of the file. FillLinear takes the axis and a list of stops, and keeps the path as FillVertical does. FillOutlined performs the fill, the outline and the clearing. StrokeFlat colours and strokes whatever path is current, and StrokeLine builds a straight segment and passes it to StrokeFlat. They stay private, so Ui.h keeps its present interface and every caller compiles as before.

The obvious alternative for the strokes is StrokePath from Draw.h, which already takes a colour, a width and an opacity. It strokes with round ends and joins, however, and the present code never asks for those at these places. A joint line from 1 to t - 1 would grow by half its width at both ends, and each glitter dash would become longer and softer. That changes the pictures, so StrokeFlat leaves the cap and join settings alone, and its comment says why it exists beside StrokePath.

FillLit is tempting for the leaf and the panels for the same reason, since it fills, outlines and clears in one call. It lights the shape diagonally from the upper left, though, whereas these shapes use a vertical gradient with their own top and bottom colours. Keeping FillVertical and SoftOutline inside FillOutlined preserves exactly the calls that run today, with the same arguments in the same order.

I also consider routing the vertical branch of Weave through FillLinear, which would treat both strand directions alike. I decide against it, because FillVertical is the shared helper and I would have to confirm that its stops and alpha handling match mine. Weave therefore keeps FillVertical for the strands with across set and uses FillLinear only for the others. The light and dark ends become two named colours computed once before the branch, which makes it plain that only the direction differs.

As an example, take a pole of length 300 and thickness 8 with nodeEvery at 60. There are 5 joints, and the first has nx at 50. The present code strokes from (50, 1) to (50, 7) at width 1.6 and opacity 0.8, then from (51.5, 1.5) to (51.5, 6.5) at width 1 and opacity 0.6. The two StrokeLine calls receive those same coordinates, widths and opacities, so the joint looks the same. The body gradient still runs from 0 to 8, with the light stop at 0.3.

For the glitter, a dash whose gy lies 200 pixels below the horizon gets a len of 14 and a line width of 1 + 200 * 0.004, which is 1.8. Under the new code StrokeLine gets gx, gy, gx + len, gy and the same width expression, with kFoam at 0.25. The random draws for gx and gy stay where they are, so the sequence of values that the generator hands out does not shift.

Context state needs attention, because LightPanel strokes without a save and restore of its own around that code. Its last stroke leaves the line width at 1 and the source at kWood with opacity 0.25. StrokeFlat sets the same two values directly on the context and does not wrap them in a save, so whatever follows finds the same state. FillLinear likewise leaves its pattern as the source, just as both hand-written versions do.

Coordinates matter for Bamboo in particular, which may be rotated when the gradient is made. A cairo pattern is tied to the transformation in force at cairo_set_source. FillLinear calls that function at the same point in the drawing, after any rotation, so a vertical pole is still shaded across its thickness. The pattern is still destroyed immediately after the fill, which is safe because the context holds its own reference. That comment moves into the helper with the call.

The stops travel as a std::initializer_list of std::pair, a form that Draw.h already uses for Polygon. I include initializer_list and utility directly, because this file now names those types itself. The structured binding in the loop needs C++17, which the inline constexpr tables in game/ImageFiles.h already require. StrokeFlat and StrokeLine take width before alpha, to match StrokePath, so the numbers swap places compared with the old order of SetColor and cairo_set_line_width. That swap is the likeliest slip, and I check each call for it.

A test should pin the pixels rather than the helpers. Rendering a horizontal and a vertical Bamboo, a Leaf, a LightPanel, a TitleBanner, a small Weave, a Plaque in each state and a Seascape with a fixed seed, then comparing every pixel word with the output of the present code, covers each path that changes. The vertical pole guards the gradient's coordinates, and a Weave of at least two cells guards both strand directions. The comparison has to be exact, because a tolerance could hide a swapped width and opacity on a thin line.

@@ -10,12 +10,54 @@
 #include "Ui.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "Rng.h"
 
 namespace artgen::ui {
 
 using namespace palette;
+
+namespace {
+
+// Fills the current path (kept) with a gradient running from (x0, y0) to (x1, y1), in the
+// context's coordinates at the time of the call. Each stop is a position from 0 to 1 and its
+// colour.
+void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1,
+                std::initializer_list<std::pair<double, Rgb>> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const auto& [at, c] : stops) cairo_pattern_add_color_stop_rgb(p, at, c.r, c.g, c.b);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  // The context holds its own reference to the pattern, so ours can go at once.
+  cairo_pattern_destroy(p);
+}
+
+// Fills the current path with a vertical gradient, outlines it softly and clears it, so that the
+// next shape starts with an empty path.
+void FillOutlined(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double width, double alpha) {
+  FillVertical(cr, y0, y1, top, bottom);
+  SoftOutline(cr, width, alpha);
+  cairo_new_path(cr);
+}
+
+// Strokes the current path and clears it. Unlike StrokePath it leaves the context's line ends and
+// joins alone: round ends would lengthen the short lines drawn here.
+void StrokeFlat(cairo_t* cr, Rgb c, double width, double alpha) {
+  SetColor(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// One straight line, stroked the same way. The current path must be empty, or it is stroked too.
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double width, double alpha) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  StrokeFlat(cr, c, width, alpha);
+}
+
+}  // namespace
 
 Canvas Sheet(int columns, int rows, int cellW, int cellH, int count, const std::function<void(cairo_t*, int)>& draw) {
   Canvas c(columns * cellW, rows * cellH);
@@ -86,9 +128,7 @@
     cairo_move_to(cr, px, gy);
     cairo_curve_to(cr, px + pw * 0.3, gy + rng.Range(-2, 2), px + pw * 0.7, gy + rng.Range(-2, 2), px + pw, gy);
   }
-  SetColor(cr, Shade(face, -0.35), 0.18);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeFlat(cr, Shade(face, -0.35), 1, 0.18);
   // Top highlight.
   RoundedRect(cr, px + 3, py + 2, pw - 6, ph * 0.35, radius * 0.7);
   SetColor(cr, Rgb{1, 1, 1}, state == State::Pressed ? 0.08 : 0.28);
@@ -112,15 +152,8 @@
     cairo_translate(cr, 0, -t);
   }
   RoundedRect(cr, 0, 0, length, t, t * 0.4);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, t);
   Rgb hi = Shade(colour, 0.3), lo = Shade(colour, -0.3);
-  cairo_pattern_add_color_stop_rgb(p, 0, lo.r, lo.g, lo.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.3, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  // The context holds its own reference to the pattern, so ours can go at once.
-  cairo_pattern_destroy(p);
+  FillLinear(cr, 0, 0, 0, t, {{0.0, lo}, {0.3, hi}, {1.0, lo}});
   SoftOutline(cr, 1.2, 0.6);
   cairo_new_path(cr);
   // The count is rounded down and the joints are then spread evenly: a length of 200 with
@@ -128,17 +161,9 @@
   int nodes = static_cast<int>(length / nodeEvery);
   for (int i = 1; i <= nodes; ++i) {
     double nx = length * i / (nodes + 1);
-    cairo_move_to(cr, nx, 1);
-    cairo_line_to(cr, nx, t - 1);
-    SetColor(cr, Shade(colour, -0.45), 0.8);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    StrokeLine(cr, nx, 1, nx, t - 1, Shade(colour, -0.45), 1.6, 0.8);
     // A light line just beside the dark one makes the joint look like a raised ridge.
-    cairo_move_to(cr, nx + 1.5, 1.5);
-    cairo_line_to(cr, nx + 1.5, t - 1.5);
-    SetColor(cr, Shade(colour, 0.45), 0.6);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeLine(cr, nx + 1.5, 1.5, nx + 1.5, t - 1.5, Shade(colour, 0.45), 1, 0.6);
   }
   cairo_restore(cr);
 }
@@ -154,14 +179,9 @@
   cairo_curve_to(cr, length * 0.3, -width, length * 0.75, -width * 0.8, length, 0);
   cairo_curve_to(cr, length * 0.75, width * 0.8, length * 0.3, width, 0, 0);
   cairo_close_path(cr);
-  FillVertical(cr, -width, width, Shade(colour, 0.2), Shade(colour, -0.2));
-  SoftOutline(cr, 1.2, 0.6);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, length * 0.92, 0);
-  SetColor(cr, Shade(colour, -0.35), 0.7);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillOutlined(cr, -width, width, Shade(colour, 0.2), Shade(colour, -0.2), 1.2, 0.6);
+  // The midrib stops short of the tip.
+  StrokeLine(cr, 0, 0, length * 0.92, 0, Shade(colour, -0.35), 1, 0.7);
   cairo_restore(cr);
 }
 
@@ -218,15 +238,11 @@
 void LightPanel(cairo_t* cr, double x, double y, double w, double h, double r) {
   SoftShadow(cr, x, y, w, h, r);
   RoundedRect(cr, x, y, w, h, r);
-  FillVertical(cr, y, y + h, Shade(kParchment, 0.1), Shade(kParchment, -0.06));
-  SoftOutline(cr, 1.6, 0.6);
-  cairo_new_path(cr);
+  FillOutlined(cr, y, y + h, Shade(kParchment, 0.1), Shade(kParchment, -0.06), 1.6, 0.6);
   // The inner line sits 4 pixels in, with a smaller radius to follow the outer corner; the floor
   // of 2 keeps it rounded when r is small.
   RoundedRect(cr, x + 4, y + 4, w - 8, h - 8, std::max(2.0, r - 3));
-  SetColor(cr, kWood, 0.25);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeFlat(cr, kWood, 1, 0.25);
 }
 
 void DarkPanel(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -265,20 +281,14 @@
       // Each strand is inset by 1 pixel, which leaves 2-pixel gaps where the base colour shows
       // through.
       RoundedRect(cr, cx + 1, cy + 1, cell - 2, cell - 2, 3);
-      Rgb tone = across ? Shade(base, 0.08) : Shade(base, -0.08);
+      Rgb tone = Shade(base, across ? 0.08 : -0.08);
+      Rgb light = Shade(tone, 0.1), dark = Shade(tone, -0.1);
+      // Strands across are shaded top to bottom and the others left to right; the alternating
+      // light directions create the woven look.
       if (across)
-        FillVertical(cr, cy, cy + cell, Shade(tone, 0.1), Shade(tone, -0.1));
-      else {
-        // The other strands are shaded left to right, which FillVertical can't do; the alternating
-        // light directions create the woven look.
-        cairo_pattern_t* p = cairo_pattern_create_linear(cx, 0, cx + cell, 0);
-        Rgb a = Shade(tone, 0.1), b = Shade(tone, -0.1);
-        cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-      }
+        FillVertical(cr, cy, cy + cell, light, dark);
+      else
+        FillLinear(cr, cx, 0, cx + cell, 0, {{0.0, light}, {1.0, dark}});
       cairo_new_path(cr);
     }
   cairo_restore(cr);
@@ -295,9 +305,7 @@
   cairo_line_to(cr, x + 14, y + h);
   cairo_curve_to(cr, x - 4, y + h * 0.8, x - 4, y + h * 0.2, x + 14, y);
   cairo_close_path(cr);
-  FillVertical(cr, y, y + h, Shade(kParchment, 0.15), Shade(kParchment, -0.08));
-  SoftOutline(cr, 1.6, 0.7);
-  cairo_new_path(cr);
+  FillOutlined(cr, y, y + h, Shade(kParchment, 0.15), Shade(kParchment, -0.08), 1.6, 0.7);
   // Leaves are rooted inside the ends and point outwards, the right pair mirroring the left. They
   // reach about 25 pixels past the banner, so it needs that much free space on both sides. The
   // flowers come last to hide the roots.
@@ -363,11 +371,7 @@
     // are 14 long and 1.8 thick.
     double gx = rng.Range(0, w), gy = horizon + std::pow(rng.Uniform(), 1.5) * (h - horizon);
     double len = 4 + (gy - horizon) * 0.05;
-    cairo_move_to(cr, gx, gy);
-    cairo_line_to(cr, gx + len, gy);
-    SetColor(cr, kFoam, 0.25);
-    cairo_set_line_width(cr, 1 + (gy - horizon) * 0.004);
-    cairo_stroke(cr);
+    StrokeLine(cr, gx, gy, gx + len, gy, kFoam, 1 + (gy - horizon) * 0.004, 0.25);
   }
 }
 
